The map table treats "map_bd1" and "map_bd2" as second names of the floors "map_bd1_1f" and "map_bd1_1b", but the marker store compares map names as plain text. A marker record filed for the current floor under its resource name is therefore not found when it is requested by the short name. `StoreFor` can also file a second record for the same floor under that short name.

When the map table is loaded, the store should treat both names as the same map, for lookups and for filing. Names that the table does not know should behave as they do today.

The store keys its lists by the exact text of the map name. `Get` passes `pcMapName` straight to `GetAt`, and `StoreFor` uses the same text both for its duplicate check and for `SetAt`. `NiTStringMap` compares keys byte for byte, so two different names for one map are two unrelated keys. The map table is more lenient, because `FindByName` accepts "map_bd1" and "map_bd2" as the floors "map_bd1_1f" and "map_bd1_1b".

The two views clash when a record arrives from the server. `Store` files it under the current map's resource name, so for the first of these floors the key is probably "map_bd1_1f". With the present lines, `Get(LIST_NPC, "map_bd1")` then finds no such key and returns null, although the record is held. `StoreFor` with "map_bd1" has the same blind spot: its duplicate check misses the held record, so it files a second copy for one floor. That breaks the rule that the first record for a map and list stays.

The knowledge of second names belongs to the map table, so I ask the table instead of repeating the two name pairs here. A small file-local function takes a name, calls `FindByName` and returns the found map's `GetResName()`. It falls back to the given name when there is no table, when the table does not know the name, or when the map has an empty resource name. I use `GetInstancePointer` rather than the table's `GetInstance`, because a marker lookup should not be what creates and loads the whole map catalogue.

For lookups I try the given name first and the resolved name only after a miss. Resolving first would be shorter, but a record can be filed under a short name while no table exists. Once the table is there, resolving first would turn "map_bd1" into "map_bd1_1f" and lose a record that is found today. With the exact text first, every name that finds a record now still finds the same one, and the common case costs no extra table lookup.

`StoreFor` needs the same treatment in two spots, and they have to agree. The duplicate check must cover both the given name and the resolved name, and `SetAt` must use the resolved name. If only the key changed, a short name could pass the check and then replace the pointer held under the full name, which would leak the first copy. With the shared lookup in the check, reaching `SetAt` means that neither name holds a record, so the new entry never replaces an old one.

With the table loaded and a record held under "map_bd1_1f", `Get(LIST_NPC, "map_bd1")` misses on the exact text, resolves the name and returns the held pointer instead of null. `StoreFor(LIST_NPC, "map_bd1", ...)` now returns false, where it returns true today. On an empty list the same call succeeds and files the record under "map_bd1_1f", so either name finds it afterwards. A name such as "FuzzMap", which the table probably does not know, resolves to itself. The second lookup then misses again and the result is the same as before.

Lifetimes stay simple. The resolved name points into the map record's own string, but the list copies its key text by default, so the entry does not depend on the map table after `SetAt`. The pointer that `Get` returns is still the held copy, and the input checks on the list number, null arguments and record length still run before any name is resolved. The description at the top of the file should mention the second names, since it explains how records are filed.

A test should register a map with the resource name "map_bd1_1f" in the table and store a record under that name. It should then check that `Get` with "map_bd1" returns the same pointer, and that `StoreFor` with "map_bd1" is refused. A second case should file by the short name into an empty list and read the record back by the full name. A third should confirm that, without a table, the two names remain separate keys.

@@ -3,6 +3,8 @@
  * request. Store finds the current map's name and passes it to StoreFor, which checks the input,
  * copies the record and files it; Get hands back the held bytes, which the static readers then
  * unpack. The pointers that Get returns stay valid until Clear or the destructor frees that list.
+ * Where the map table knows a second name for a map ("map_bd1" for "map_bd1_1f"), StoreFor and Get
+ * take both names for the same map; records are filed under the map's resource name.
  */
 #include "CAppMapMarkerStore.h"
 
@@ -13,6 +15,30 @@
 #include "CAppObjectNpcServices.h"
 #include "CAppObjectServices.h"
 #include "win32crt.h"
+
+namespace
+{
+// The resource name of the map that pcMapName stands for; pcMapName itself when there is no map
+// table yet or the table does not know the name. Never creates the table, which would load it.
+const char* GetFiledName(const char* pcMapName)
+{
+    const CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer();
+    const CAppMapInfo* pkMap = pkMaps ? pkMaps->FindByName(pcMapName) : nullptr;
+    if (!pkMap || pkMap->GetResName()[0] == '\0')
+        return pcMapName;
+    return pkMap->GetResName();
+}
+
+// The record held for the map, or null. The name as given comes first: a record may have been filed
+// under a second name before the map table existed.
+uint8_t* FindHeld(const NiTStringMap<uint8_t*>& kList, const char* pcMapName)
+{
+    uint8_t* pucFound = nullptr;
+    if (kList.GetAt(pcMapName, pucFound))
+        return pucFound;
+    return kList.GetAt(GetFiledName(pcMapName), pucFound) ? pucFound : nullptr;
+}
+} // namespace
 
 CAppMapMarkerStore::CAppMapMarkerStore()
 {
@@ -47,15 +73,14 @@
 {
     if (iList < 0 || iList >= LIST_COUNT || !pcMapName || !pucRecord || stLength < RECORD_SIZE)
         return false;
-    uint8_t* pucHeld = nullptr;
     // Checked before the allocation: setting a second record for the same map would lose the only
-    // pointer to the first copy.
-    if (m_akLists[iList].GetAt(pcMapName, pucHeld))
+    // pointer to the first copy. Covers the given name and the one SetAt uses below.
+    if (FindHeld(m_akLists[iList], pcMapName))
         return false;
     uint8_t* pucCopy = new uint8_t[RECORD_SIZE];
     // Input longer than RECORD_SIZE is accepted, but only its first 1281 bytes are kept.
     std::memcpy(pucCopy, pucRecord, RECORD_SIZE);
-    m_akLists[iList].SetAt(pcMapName, pucCopy);
+    m_akLists[iList].SetAt(GetFiledName(pcMapName), pucCopy);
     // Comes after SetAt, so a refresh that reads this store already finds the new record.
     if (iList == LIST_NPC)
         CAppObjectNpcServices::Get().RefreshNpcMarks();
@@ -64,10 +89,9 @@
 
 const uint8_t* CAppMapMarkerStore::Get(int32_t iList, const char* pcMapName) const
 {
-    uint8_t* pucRecord = nullptr;
     if (iList < 0 || iList >= LIST_COUNT || !pcMapName)
         return nullptr;
-    return m_akLists[iList].GetAt(pcMapName, pucRecord) ? pucRecord : nullptr;
+    return FindHeld(m_akLists[iList], pcMapName);
 }
 
 void CAppMapMarkerStore::Clear(int32_t iList)
